The graph tests say too little about where a curve is interrupted. The plotting interface promises that a point which cannot be evaluated, or which lies above or below the axes box, breaks the curve, but no graph test checks that promise. Curves supplied as a function through DrawCurve are not exercised here at all. Please cover how such a function is sampled across the box, the three kinds of break, and a formula that leaves the box before its right end. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The gap is in what the tests claim about curves, not in the plotting itself. The header of the curve code makes several promises: one evaluation per PlotStep, a break at a point that fails or lies above or below the box, and X left at the last x evaluated. The normal overlay test looks at the curve's peak and at its two outer ends. A curve that was wrongly joined across a gap would still satisfy those checks, because the outermost columns and the topmost row would be the same.

DrawCurve is the natural tool for closing the gap. According to its header, DrawFitCurve is DrawCurve with the formula of X, so both share one loop. A function supplied by the test can fail, go too high or go too low at exactly the place the test chooses. With a formula I would have to find an expression that fails over a whole interval, and the test would then depend on the evaluator as well as on the drawing.

For the three breaks I use a level curve at half the height of the axes box, drawn over a bare histogram frame. In the part from 0.4 to 0.6 of the width, the function under test decides the outcome instead. If the box ran from 0 to 5, the gap would lie between 2 and 3. The helper works from ScatterState, so it does not depend on the real limits of the box.

The frame matters here. DrawHistogram would also draw the bars, and their outlines may use DrawingColour too. The Esc test finds no pixel of that colour left in the window when it ends, so with DrawHistogramFrame alone every such pixel should belong to the curve. That makes a simple count by colour trustworthy.

Inside the gap the three cases differ only in what the function gives back. The first returns false but still sets y to the level of the curve. This is deliberate: if the loop ignored the result and used y, the line would run straight through and the test would fail. The second case returns true with y one unit above BoxTop, and the third returns true with y one unit below BoxBottom.

The check splits the curve's pixels at the middle column. Both parts must contain pixels, the first must end near the column of the gap's left edge, and the second must begin near the column of its right edge. A line joined across the gap would put the end of the first part next to the middle column, far outside the tolerance of 2 columns. A loop that never resumed would leave the second part empty.

I also check the rows of the whole curve, which have to stay within one row of the level. This matters for the cases above and below the box. A loop that drew towards the clamped row before breaking would leave a steep stroke at the edge of the gap, possibly only a column or two wide. The column check could miss that stroke, but the row check catches it.

One more test covers the sampling itself. It records each x that the function receives and requires neighbouring values to differ by PlotStep, to within 1E-12. The first and last values must lie within three steps of BoxLeft and BoxRight. I avoid demanding the exact end points, because the promise is that the curve crosses the box, and the overlay test already allows a small margin at both ends for the same reason.

A formula should be covered too, since that is how the normal overlay is drawn. X*X over the sample 1 to 10 in two classes from 0 suits this well. The class width is 5, so the counts are 4 and 6, and the test first asserts that BoxRight is 3 and BoxTop is 7. The parabola reaches 7 at the square root of 7, about 2.646, which is clearly before 3. The last coloured column must therefore lie near ColumnOf of that root, and no coloured row may lie above RowOf(BoxTop).

The same test reads X afterwards. The curve leaves the box near 2.646, but the loop should keep evaluating up to the right end, so X must finish within three steps of 3. A loop that gave up at the first point outside the box would draw the same parabola here, and only the value of X would reveal it. This complements the function tests, where the curve visibly resumes after its gap.

All these tests need the outermost columns and rows of a set of pixels. The overlay test works these out today with separate loops over INT_MAX and 0, and the box plot test without spread compares every pixel with ColumnOf(5). I put the computation into one small fixture helper and use it in both tests, so that old and new tests measure a curve in the same way.

The existing checks keep their strength. In the overlay test the top row, the left end and the right end come from the same pixels as before. In the box plot test, requiring both the leftmost and the rightmost column to equal ColumnOf(5) is equivalent to requiring it of every pixel. For pixels in columns ColumnOf(5) and ColumnOf(5) + 1, the present loop fails on the second pixel, and the new comparison fails on the right edge. I also require the top row to be above the bottom row, because a line in the middle of the frame should not shrink to a dot.

An empty set of pixels would give the helper meaningless extremes, with the left edge at INT_MAX. Each test therefore asserts that the set is not empty before it measures anything, as the two existing tests already do. Each new test calls UseKeys with an empty script before it draws, so no stray key can stop or pause the curve. Because every break has its own test, each one should start from a fresh screen, and a failure names the kind of break that went wrong.

Two things outside the tests remain assumptions on my part. I take it that DrawHistogramFrame marks the PlotWindow as holding a graph, because otherwise DrawCurve would draw the scatter plot first; the Esc test draws over the same frame in the same way. I also rely on the default density of 1, which gives one evaluation per pixel column and makes the tolerance of 2 columns reasonable. The file needs the algorithm and cmath headers for the new code, and its opening comment should mention curves given as functions.

@@ -1,9 +1,11 @@
 // The one-variable pictures on a headless VGA screen: the "Statistics" box,
-// the histogram, the box plot and the normal overlay through DrawFitCurve,
-// read back from the framebuffer.
+// the histogram, the box plot, the normal overlay through DrawFitCurve and
+// curves given as functions through DrawCurve, read back from the framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,57 @@
       for (int x = 0; x <= w.width1; ++x)
         if (WindowPixel(PlotWindow, x, y) == colour) found.push_back({x, y});
     return found;
+  }
+
+  // The outermost columns and rows of some pixels (at least one).
+  struct Extent {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  };
+  static Extent ExtentOf(const std::vector<Pixel>& pixels) {
+    Extent extent;
+    for (const Pixel& p : pixels) {
+      extent.left = std::min(extent.left, p.x);
+      extent.top = std::min(extent.top, p.y);
+      extent.right = std::max(extent.right, p.x);
+      extent.bottom = std::max(extent.bottom, p.y);
+    }
+    return extent;
+  }
+
+  // The x that lies `part` of the way across the axes box, and the y at half
+  // its height.
+  static long double AcrossBox(long double part) {
+    return ScatterState.BoxLeft + part * (ScatterState.BoxRight - ScatterState.BoxLeft);
+  }
+  static long double MiddleOfBox() {
+    return (ScatterState.BoxBottom + ScatterState.BoxTop) / 2;
+  }
+
+  // Draws a level curve at half height over a histogram frame, with `gap` in
+  // its place from 0.4 to 0.6 of the width, and checks that the curve stops at
+  // the gap, leaves nothing in it and goes on after it.
+  static void ExpectBreakOver(const CurveFunction& gap) {
+    PrepareOneTo(10, 5, 4);
+    DrawHistogramFrame();
+    const long double gapLeft = AcrossBox(0.4L), gapRight = AcrossBox(0.6L);
+    const long double level = MiddleOfBox();
+    UseKeys("");
+    DrawCurve([&](long double x, long double& y) {
+      if (x > gapLeft && x < gapRight) return gap(x, y);
+      y = level;
+      return true;
+    });
+    const std::vector<Pixel> curve = PixelsOf(DrawingColour);
+    const int middle = ColumnOf(AcrossBox(0.5L));
+    std::vector<Pixel> before, after;
+    for (const Pixel& p : curve) (p.x < middle ? before : after).push_back(p);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(ExtentOf(before).right, ColumnOf(gapLeft), 2);
+    EXPECT_NEAR(ExtentOf(after).left, ColumnOf(gapRight), 2);
+    // No stroke towards a point outside the box either.
+    EXPECT_NEAR(ExtentOf(curve).top, RowOf(level), 1);
+    EXPECT_NEAR(ExtentOf(curve).bottom, RowOf(level), 1);
   }
 
   static std::string Padded(const std::string& text) {
@@ -139,7 +192,10 @@
   EXPECT_EQ(MessageNumber, 0);
   const std::vector<Pixel> lines = PixelsOf(MessageColour);
   ASSERT_FALSE(lines.empty());
-  for (const Pixel& p : lines) EXPECT_EQ(p.x, ColumnOf(5));
+  const Extent extent = ExtentOf(lines);
+  EXPECT_EQ(extent.left, ColumnOf(5));
+  EXPECT_EQ(extent.right, ColumnOf(5));
+  EXPECT_LT(extent.top, extent.bottom);  // a line, not a dot
   EXPECT_EQ(ColumnOf(5), (PlotMaxX() + 1) / 2);
   EXPECT_GT(CountInside(PlotWindow, TextColour), 0);  // the labels
 }
@@ -156,18 +212,15 @@
   EXPECT_NEAR(FormulaVariables[VariableSlot('A')], 3.125L, 0.001L);
   const std::vector<Pixel> curve = PixelsOf(DrawingColour);
   ASSERT_FALSE(curve.empty());
-  int top = INT_MAX;
-  for (const Pixel& p : curve) top = std::min(top, p.y);
+  const Extent extent = ExtentOf(curve);
   long sum = 0, count = 0;
   for (const Pixel& p : curve)
-    if (p.y == top) sum += p.x, ++count;
-  EXPECT_NEAR(top, RowOf(FormulaVariables[VariableSlot('A')]), 1);
+    if (p.y == extent.top) sum += p.x, ++count;
+  EXPECT_NEAR(extent.top, RowOf(FormulaVariables[VariableSlot('A')]), 1);
   EXPECT_NEAR(static_cast<double>(sum) / count, ColumnOf(2), 2);
   // It runs across the whole axes box.
-  int left = INT_MAX, right = 0;
-  for (const Pixel& p : curve) left = std::min(left, p.x), right = std::max(right, p.x);
-  EXPECT_LE(left, ColumnOf(ScatterState.BoxLeft) + 1);
-  EXPECT_GE(right, ColumnOf(ScatterState.BoxRight) - 2);
+  EXPECT_LE(extent.left, ColumnOf(ScatterState.BoxLeft) + 1);
+  EXPECT_GE(extent.right, ColumnOf(ScatterState.BoxRight) - 2);
   EXPECT_EQ(MessageNumber, 0);
 }
 
@@ -210,6 +263,53 @@
   EXPECT_TRUE(PixelsOf(DrawingColour).empty());
 }
 
+TEST_F(GraphsTest, ACurveFunctionIsEvaluatedOncePerPlotStepAcrossTheBox) {
+  PrepareOneTo(10, 5, 4);
+  DrawHistogramFrame();
+  const long double level = MiddleOfBox();
+  std::vector<long double> evaluated;
+  UseKeys("");
+  DrawCurve([&](long double x, long double& y) {
+    evaluated.push_back(x);
+    y = level;
+    return true;
+  });
+  ASSERT_GT(evaluated.size(), 1u);
+  EXPECT_TRUE(NearL(evaluated.front(), ScatterState.BoxLeft, 3 * PlotStep));
+  EXPECT_TRUE(NearL(evaluated.back(), ScatterState.BoxRight, 3 * PlotStep));
+  for (size_t k = 1; k < evaluated.size(); ++k)
+    ASSERT_TRUE(NearL(evaluated[k] - evaluated[k - 1], PlotStep, 1E-12L)) << "evaluation " << k;
+  const std::vector<Pixel> curve = PixelsOf(DrawingColour);
+  ASSERT_FALSE(curve.empty());
+  const Extent extent = ExtentOf(curve);
+  EXPECT_LE(extent.left, ColumnOf(ScatterState.BoxLeft) + 1);
+  EXPECT_GE(extent.right, ColumnOf(ScatterState.BoxRight) - 2);
+  EXPECT_NEAR(extent.top, RowOf(level), 1);
+  EXPECT_NEAR(extent.bottom, RowOf(level), 1);
+}
+
+// The y left behind would lie on the curve: only the result false breaks it.
+TEST_F(GraphsTest, ACurveBreaksWhereItCannotBeEvaluated) {
+  ExpectBreakOver([](long double, long double& y) {
+    y = MiddleOfBox();
+    return false;
+  });
+}
+
+TEST_F(GraphsTest, ACurveBreaksWhereItLiesAboveTheBox) {
+  ExpectBreakOver([](long double, long double& y) {
+    y = ScatterState.BoxTop + 1;
+    return true;
+  });
+}
+
+TEST_F(GraphsTest, ACurveBreaksWhereItLiesBelowTheBox) {
+  ExpectBreakOver([](long double, long double& y) {
+    y = ScatterState.BoxBottom - 1;
+    return true;
+  });
+}
+
 // Where no graph is shown, the curve gets the scatter plot first.
 TEST_F(GraphsTest, ACurveWithoutAGraphDrawsTheScatterPlotFirst) {
   Sheet.DataMode = 2;
@@ -230,6 +330,29 @@
   EXPECT_EQ(ScreenWindow[0].number, MenuWindow);  // the MenuWindow is selected again
 }
 
+// X*X passes the top of the box, 7, at the root of 7: before the right end, 3.
+// The evaluations go on to that end all the same.
+TEST_F(GraphsTest, AFormulaCurveEndsWhereItLeavesTheBox) {
+  PrepareOneTo(10, 5, 2);
+  GroupStart = 0;
+  DeriveGroupWidth();
+  DrawHistogramFrame();
+  ASSERT_EQ(ScatterState.BoxRight, 3);
+  ASSERT_EQ(ScatterState.BoxTop, 7);
+  std::string text = "X*X";
+  Formula square;
+  CompileFormula(text, square, false);
+  ASSERT_EQ(MessageNumber, 0);
+  UseKeys("");
+  DrawFitCurve(square);
+  const std::vector<Pixel> curve = PixelsOf(DrawingColour);
+  ASSERT_FALSE(curve.empty());
+  const Extent extent = ExtentOf(curve);
+  EXPECT_NEAR(extent.right, ColumnOf(std::sqrt(ScatterState.BoxTop)), 2);
+  EXPECT_GE(extent.top, RowOf(ScatterState.BoxTop));
+  EXPECT_TRUE(NearL(FormulaVariables[VariableSlot('X')], ScatterState.BoxRight, 3 * PlotStep));
+}
+
 struct StepsCase {
   long double left, right, step;
   int64_t steps;
